When the slider row gets a normalized loop value outside 0 … 1, it silently keeps its old colours or takes an end colour, so a wrong value from the caller is hard to trace. Debug builds should report the value and its effect on stderr. Colouring must stay the same.

setCurrentLoopColor multiplies normalizedLoop by 3, truncates the product to an int32_t and uses the result as an index into kLoopColors. An index without a slot skips setSliderColor, and invalid still redraws the row. Nothing records that the value was wrong, so the symptom is a row in the wrong colour with no hint of the cause. The sequencer panel passes its loop value straight in, so a scaling mistake there would probably first show up as such a colour.

Reporting only a missing slot would not be enough, because truncation hides some bad values. The present comment says that a value outside 0 … 1 keeps the colours, but 1.2 gives 3.6, hence index 3, and the row takes the last colour. In the same way -0.2 gives -0.6, which truncates to 0 and picks slot 0. I therefore test normalizedLoop itself against 0 and 1 and let the message say whether a slot was used. The comment needs correcting for the same reason.

An assert would be shorter, but the slider tests deliberately pass 1.4 and expect the call to return, so it would break a supported case. Clamping would change which colour such a value yields. I write one line to stderr with std::fprintf, which needs cstdio, and keep it under NDEBUG so that release builds print nothing into the host's stderr. The index check stays the same condition, only named so that the message can reuse it.

With 1.4 the product is about 4.2 and the index is 4. Today the colours stay and nothing is printed; a debug build will keep the colours and also print the value, index 4 and "colours kept". With 1.2 the row still takes slot 3, and the message ends in "colour set". The values 0, 1/3, 2/3 and 1 stay silent. A test should pin down that 1.4 leaves the colours alone and that 1.2 selects the last one; capturing stderr is probably not worth the effort.

@@ -11,6 +11,7 @@
 #include "ui/controls/slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace VSTGUI;
 
@@ -58,10 +59,18 @@
 void SliderContainer::setCurrentLoopColor (float normalizedLoop)
 {
 	// The value times 3, truncated, picks the slot: 0 picks slot 0 and 1 picks slot 3. A value
-	// outside 0 … 1 keeps the colours but still redraws.
+	// that gives no slot, such as 1.4, keeps the colours but still redraws.
 	const auto index = static_cast<int32_t> (3.f * normalizedLoop);
-	if (index >= 0 && index < static_cast<int32_t> (std::size (kLoopColors)))
+	const bool hasSlot = index >= 0 && index < static_cast<int32_t> (std::size (kLoopColors));
+	if (hasSlot)
 		setSliderColor (kLoopColors[index]);
+#ifndef NDEBUG
+	// The value is checked, not the index: truncation lets 1.2 pass as slot 3 and -0.2 as slot 0.
+	if (normalizedLoop < 0.f || normalizedLoop > 1.f)
+		std::fprintf (stderr, "SliderContainer: loop value %g is outside 0..1 (index %d), %s\n",
+		              static_cast<double> (normalizedLoop), static_cast<int> (index),
+		              hasSlot ? "colour set" : "colours kept");
+#endif
 	invalid ();
 }
 
